The position of a road square and the square that a touch hits are worked out from two separate sets of hand-written numbers, and the size of the board is stated in a third place. Today nothing in the build notices when these drift apart. Adjusting one of them would compile cleanly, and touches would then select a neighbouring square or miss a square at the rim.

Please make the build fail when a touch at the middle of a square does not give that square, or when a touch just past the rim still gives one. Positions and touch results must stay exactly as they are.

The geometry has a forward direction and an inverse. `roadPosTransformPoint` places a square with integer steps of `kStepX` and `kStepY` from an origin. `pointTransformRoadPos` reads a board point back with `kTouchOffsetX`, `kTouchOffsetY`, the half steps and the column and row cell limits. The two directions share no constant. `isOnBoard` relies on a third source, `kRows` and `kColumns`, which the inverse does not consult either.

They agree at present, but only because someone chose the numbers to fit. If `kColumns` became 47, `isOnBoard(147)` would answer true, while a touch in the middle of that square would still give 0, since the inverse stops below `kLastColumnCell + 1`, which is 71. If `kTouchOffsetX` were 473 instead of 529.5, a touch at the middle of square 101 would give 201. Both mistakes compile without complaint. A unit test can catch them, but only when somebody runs it, and `TeleportTarget.cpp` takes its target position straight from this inverse.

All the inputs are compile-time constants, so the compiler can do the comparison itself. The public functions are not `constexpr`, and changing that would mean touching their declarations. I therefore put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them. The check then runs the same code as the game. A second copy of the formulas written only for the check could drift as well, which would defeat the purpose.

A lighter alternative is a handful of assertions on the constants, for example that the column cells number `kColumns`. That would catch a changed board size, but it would say little about the offsets or about the two truncated halves in the forward direction. Deriving one set of constants from the other is also tempting, but it could shift a touch close to a border. Walking the whole grid covers the interplay of all these numbers and leaves each value alone.

The point to touch matters. The reference point of a square is not inside its own diamond. Square 101 has its reference point at (2268, 295), where `v` comes to about 24.93, below `kFirstColumnCell`, so the touch returns 0. The same holds further in: the existing test expects a touch at (2268, 1529), the reference point of 2020, to give 2019. So the check has to add the offset that the comment already describes, 27.5 to the right and 22 up, and I give those two numbers names.

With that offset, square 101 is touched at (2295.5, 317). There `a` is 50 and `b` is about 1.015, so `v` is about 25.51 and the column is 1. `w` is about -24.49, which truncates to -24 and gives row 1. The result is 101 under the present lines, and it is 101 under the new ones, because the expressions and their types are carried over as they stand. The halves that truncate one by one shift a reference point by at most one unit, roughly 0.03 of a half step vertically, so the middle of a square stays well away from its borders everywhere on the grid.

The rim needs its own cases, because a check limited to valid squares would not notice an inverse that accepts too much. I let the loops run one row and one column past each side and expect 0 there. The middle of column 47 gives a `v` of about 71.5 and the middle of row 51 a `w` of about 25.5, and both are rejected by the existing ranges. Which squares count as on the board comes from the same predicate that `isOnBoard` uses, so the board size is tied to the inverse as well.

There are a few details to keep. The forward helper takes `long long`, so an arbitrary square id from a reply still has room in the multiplication. The inverse still checks its ranges on the float values before converting, which also matters for constant evaluation, where an overflowing conversion is an error. The loops visit 52 by 48 cells, about 2,500 in all, which should be well within the usual compiler limits for constant evaluation. Loops in a `constexpr` function need C++14, which the project probably builds with already, but that still has to be checked.

No new runtime test is needed for the check, since a successful build is its proof. The existing expectation of 2019 at (2268, 1529) remains the useful guard that the move into helpers leaves the touch result alone. It would be reasonable for the tests to pin 101 at (2295.5, 317) and 0 at (2268, 295) too, as they document the difference between a square's reference point and its middle. To see the assertion work, it is enough to alter `kTouchOffsetX` locally and confirm that compilation stops with its message.

@@ -12,6 +12,9 @@
 // about 27.5 points right of and 22 above its reference point.
 constexpr double kTouchOffsetX = 529.5;
 constexpr double kTouchOffsetY = 284;
+// That offset from the reference point to the diamond's middle, for the build-time check below.
+constexpr float kDiamondX = 27.5f;
+constexpr float kDiamondY = 22;
 constexpr double kHalfStepX = 56.5;
 constexpr double kHalfStepY = 32.5;
 constexpr int kFirstColumnCell = 25;
@@ -27,22 +30,19 @@
 constexpr float kFarTiles = 1 << 20;
 
 constexpr float kPlayerShiftY = 15;
-}  // namespace
 
-bool BoardGeometry::isOnBoard(int position) {
-    const int row = rowOf(position), column = columnOf(position);
-    return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+constexpr bool onGrid(int row, int column) {
+    return row >= 1 && row <= BoardGeometry::kRows && column >= 1 && column <= BoardGeometry::kColumns;
 }
 
-eng::Point BoardGeometry::roadPosTransformPoint(int position) {
-    // Wide enough for any square id a reply may name, on the board or far off it.
-    const long long row = rowOf(position), column = columnOf(position);
+// Wide enough for any square id a reply may name, on the board or far off it.
+constexpr eng::Point squarePoint(long long row, long long column) {
     const long long x = ((column - 1) * kStepX) / 2 + kOriginX - ((row - 1) * kStepX) / 2;
     const long long y = ((column - 1) * kStepY) / 2 + kOriginY + ((row - 1) * kStepY) / 2;
     return eng::Point(static_cast<float>(x), static_cast<float>(y));
 }
 
-int BoardGeometry::pointTransformRoadPos(const eng::Point& boardPoint) {
+constexpr int squareAt(const eng::Point& boardPoint) {
     const double a = (boardPoint.x + kTouchOffsetX) / kHalfStepX;
     const double b = (boardPoint.y - kTouchOffsetY) / kHalfStepY;
     // The ranges are checked on the float values, which is the same as checking the truncated
@@ -54,6 +54,32 @@
     if (!(w > -kLastRowCell && w < kLastRowCell)) return 0;
     const int row = static_cast<int>(w) + (w > 0 ? 26 : 25);
     return row * 100 + column;
+}
+
+// Touches the middle of every square, and of the cells one step past the rim, which must hit none.
+constexpr bool touchesFindTheirSquares() {
+    for (int row = 0; row <= BoardGeometry::kRows + 1; ++row) {
+        for (int column = 0; column <= BoardGeometry::kColumns + 1; ++column) {
+            const eng::Point reference = squarePoint(row, column);
+            const eng::Point middle(reference.x + kDiamondX, reference.y + kDiamondY);
+            if (squareAt(middle) != (onGrid(row, column) ? row * 100 + column : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(touchesFindTheirSquares(), "the touch constants do not match the squares or the board's size");
+}  // namespace
+
+bool BoardGeometry::isOnBoard(int position) {
+    return onGrid(rowOf(position), columnOf(position));
+}
+
+eng::Point BoardGeometry::roadPosTransformPoint(int position) {
+    return squarePoint(rowOf(position), columnOf(position));
+}
+
+int BoardGeometry::pointTransformRoadPos(const eng::Point& boardPoint) {
+    return squareAt(boardPoint);
 }
 
 eng::Point BoardGeometry::playerPoint(int position) {
